Single-line texts with horizontal alignment 3 (aligned) or 5 (fit) are meant to run from their insertion point to their alignment point, but the scene draws them from the first point at their nominal size and stored angle, so they stop short of the second point or overrun it. When both points are given and differ, such a text should span exactly that distance in that direction. A fit text should keep its height, and an aligned text its proportions. Drawings from other CAD programs then look right on screen and on paper. Other texts must keep their place and size.

The text item lays a text out in the reference font and derives one factor, `scale_`, from `height` divided by the cap height, with `widthFactor_` multiplied in along the line. Position comes from one point and rotation from `e.angle`. Nothing in that computation uses the distance between two points, so the drawn length depends only on the font, the height and the width factor.

For `halign` 3 and 5 that is wrong. The entity describes those values as aligned and fit, and both mean a text stretched between its insertion point and its alignment point. The present condition for `aligned` excludes 3 and 5, so these texts take `e.points[0]` and ignore `alignPoint` altogether. Starting at the first point is right, but the second point has to decide where the text ends.

The error is likely to show in practice, because the scene draws every text in its own font. A program that writes an aligned text probably stores a height that suits its own font, and the same characters have another advance width here. The text then overruns the gap it was meant to fill, or leaves part of it empty.

Take a fit text at (10, 20) with its alignment point at (40, 60), height 2.5, width factor 1 and angle 0. Suppose it measures 700 reference pixels wide with a cap height of 70. Today the scale is 2.5 / 70, about 0.0357, so the text is 25 units long and runs horizontally from x = 10 to x = 35. It neither reaches the second point nor points towards it.

With the new placement the distance between the points is 50 and the direction is about 53.13 degrees. The scale along the line becomes 50 / 700, about 0.0714, while the scale across it stays at 0.0357. The capitals are still 2.5 units tall and the text ends on (40, 60). With `halign` 3 both scales become 0.0714, so the capitals grow to 5 units and the letters keep their shape.

A width factor other than 1 shows why the aligned case needs a ratio and not one common scale. With a factor of 0.8 the starting scales are about 0.0286 along the line and 0.0357 across it. Stretching to 0.0714 along the line multiplies the first scale by 2.5, so the second must also grow by 2.5, to about 0.0893. The narrow letters stay narrow in the same proportion. For a fit text the stored factor has no influence on the result, because the distance dictates the width.

I want the stretch as a second step on top of the ordinary placement. `placeAtPoint` computes what the constructor computes now: the point, the stored angle, and the scales from height and width factor. `stretchBetweenPoints` then replaces the angle and scales for fitted texts only. Every other text goes through the first step alone, with the same fallbacks for a missing height or width factor, so its result does not change.

One alternative is to adjust `widthFactor_` inside the constructor. That would serve `halign` 5, but `halign` 3 also changes the height, and the constructor already mixes measuring, alignment offsets and placement in one long body. I prefer to separate these: `measureText` gives the lengths in reference pixels, `blockOrigin` gives the offset from the reference point, and the placement gives position, angle and scales. The two scale members are read only while the transform is set up, so they need not stay in the item.

Another alternative is to spread the letters by changing the font's letter spacing. That would leave the glyphs at their old width with gaps between them, which is not what a fit text means. It would also need a separate font and separate metrics for each text, whereas the transform can stretch the shared layout directly.

For length and direction I use `QLineF` between the two points in scene coordinates. Its `angle()` counts counter-clockwise as seen on the screen, with y running downwards, which is the convention of `e.angle`. The existing negation before `rotate` therefore applies to both. If the second point lies to the left of the first, the text comes out upside down, which is what the order of the points asks for.

Some fitted texts cannot be stretched. If the two points coincide, the distance is 0, and a scale of 0 would make the text vanish. If the text has no advance width, the division has no meaning. In both cases the ordinary placement stands, so the text appears as it does today. The same holds for a text without an alignment point and for multiline text, which `isFitted` excludes.

The vertical offset needs no special treatment. `blockOrigin` keeps the present rules, and a fitted text normally has `valign` 0, which leaves the baseline on the line between the points. If a drawing combines `halign` 3 or 5 with another `valign`, the offset is still applied in reference pixels and scaled across the line, so for an aligned text it grows with the letters.

The bounding box also stays in reference pixels, and the item's transform maps it into the scene. `visibleExtents` is documented as the box of the visible items, so it should follow the stretched text without further work. The drawing view and the benchmark both use those extents, and a drawing with fitted texts may therefore be framed slightly differently. That is a consequence of drawing the texts where they belong.

A test can avoid depending on font metrics. For a single fit text from (0, 0) to (100, 0), the visible extents should run from 0 to 100 within a small tolerance, and their height should equal that of a left-aligned text of the same height. For an aligned text the width should again be 100, with the width-to-height ratio of the left-aligned one. Further cases should cover a sloped pair of points, coinciding points and a missing alignment point, the last two giving the same extents as a left-aligned text.

@@ -5,7 +5,8 @@
  * byLayer_ and thinItems_ from the drawing's layer table and entities. Export and printing give
  * thin items a physical width for the duration of the output and restore the screen width
  * afterwards. Texts use a private item that lays each text out once in a fixed reference font and
- * scales it to its height.
+ * scales it to its height, or stretches it between its two points where the drawing asks for an
+ * aligned or fitted text.
  */
 #include "dxfview/drawing_scene.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QImage>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Texts are laid out in a font of this pixel size and scaled to their height.
+// Texts are laid out in a font of this pixel size and scaled to their height or to the distance
+// between their two points.
 constexpr double kReferencePixels = 100.0;
 // Largest PNG side: a wrong scale must not eat the memory.
 constexpr double kMaxImageSide = 20000.0;
@@ -44,8 +47,79 @@
     return f;
 }
 
+// The alignments of a text that its layout tells apart, as DxfEntity numbers them.
+constexpr int kHalignCentre = 1;
+constexpr int kHalignRight = 2;
+constexpr int kHalignAligned = 3;  // between two points, the height follows the width
+constexpr int kHalignMiddle = 4;
+constexpr int kHalignFit = 5;  // between two points, the height stays as given
+constexpr int kValignBottom = 1;
+constexpr int kValignMiddle = 2;
+constexpr int kValignTop = 3;
+
+// Scene y is the negated drawing y, so the upward y of the drawing runs up the screen.
+QPointF scenePoint(const DxfPoint& p) { return QPointF(p.x, -p.y); }
+
+// The lengths of one text laid out in the reference font, in pixels of that font.
+struct TextBlock {
+    double width = 0.0;     // of the longest line
+    double cap = 0.0;       // height of a capital letter
+    double ascent = 0.0;    // of the first line, above its baseline
+    double descent = 0.0;   // of the last line, below its baseline
+    double lineStep = 0.0;  // from one baseline to the next
+    double height = 0.0;    // from the first line's cap to the last baseline
+};
+
+TextBlock measureText(const QStringList& lines, const QFontMetricsF& fm) {
+    TextBlock b;
+    for (const QString& l : lines) b.width = std::max(b.width, fm.horizontalAdvance(l));
+    b.ascent = fm.ascent();
+    b.descent = fm.descent();
+    // A font that reports no cap height falls back to 70% of its ascent.
+    b.cap = fm.capHeight() > 0 ? fm.capHeight() : fm.ascent() * 0.7;
+    b.lineStep = b.cap * 5.0 / 3.0;  // CAD line spacing: 5/3 of the height
+    // Three lines with cap 70 take 70 + 2·116.7 ≈ 303 px.
+    b.height = b.cap + b.lineStep * static_cast<double>(lines.size() - 1);
+    return b;
+}
+
+// The start of the first baseline as seen from the text's reference point, in reference-font
+// pixels with y downwards. The reference point lies left, centre or right of the longest line,
+// and at the baseline, bottom, middle or top of the block.
+QPointF blockOrigin(const DxfEntity& e, const TextBlock& b) {
+    // Aligned and fitted texts start at their first point, as left-aligned ones do.
+    double dx = 0;
+    // "Middle" centres horizontally here, and below it also centres vertically unless valign is
+    // bottom or the text is multiline.
+    if (e.halign == kHalignCentre || e.halign == kHalignMiddle) dx = -b.width / 2;
+    if (e.halign == kHalignRight) dx = -b.width;
+
+    double dy = 0;
+    if (e.multiline) {
+        // The top or the middle of the block lies at the point, and its bottom for any other
+        // valign.
+        if (e.valign == kValignTop) {
+            dy = b.cap;
+        } else if (e.valign == kValignMiddle) {
+            dy = b.cap - b.height / 2;
+        } else {
+            dy = b.cap - b.height;
+        }
+    } else if (e.valign == kValignBottom) {
+        // Bottom alignment lifts the baseline by the descent so that descenders end on the point.
+        dy = -b.descent;
+    } else if (e.valign == kValignMiddle || e.halign == kHalignMiddle) {
+        dy = b.cap / 2;
+    } else if (e.valign == kValignTop) {
+        dy = b.cap;
+    }
+    return QPointF(dx, dy);
+}
+
 // One text of the drawing: laid out once in the reference font and drawn
-// scaled so that its capital letters are `height` drawing units tall.
+// scaled so that its capital letters are `height` drawing units tall. An
+// aligned or fitted text is stretched from its first point to its alignment
+// point instead.
 class TextItem : public QGraphicsItem {
   public:
     // Every length in here is in reference-font pixels. The item's transform scales them to
@@ -53,58 +127,22 @@
     TextItem(const DxfEntity& e, const QColor& colour, const QFont& font, const QFontMetricsF& fm)
         : colour_(colour), font_(font) {
         lines_ = fromUtf8(e.text).split(QLatin1Char('\n'));
-        // A font that reports no cap height falls back to 70% of its ascent.
-        const double cap = fm.capHeight() > 0 ? fm.capHeight() : fm.ascent() * 0.7;
-        // Example: height 2.5 with a cap height of 70 px gives a scale of about 0.036. A zero or
-        // negative height draws the text one unit tall.
-        scale_ = e.height > 0 ? e.height / cap : 1.0 / cap;
-        widthFactor_ = e.widthFactor > 0 ? e.widthFactor : 1.0;
-        double width = 0;
-        for (const QString& l : lines_) width = std::max(width, fm.horizontalAdvance(l));
-        const double lineStep = cap * 5.0 / 3.0;  // CAD line spacing: 5/3 of the height
-        // The block spans from the first line's cap to the last baseline. Three lines with cap 70
-        // take 70 + 2·116.7 ≈ 303 px.
-        const double block = cap + lineStep * static_cast<double>(lines_.size() - 1);
-
-        // Where the reference point lies on the text: left, centre, right
-        // of the longest line; baseline, bottom, middle, top of the block.
-        double dx = 0;
-        // halign 4 centres horizontally here, and below it also centres vertically unless valign
-        // is 1 or the text is multiline.
-        if (e.halign == 1 || e.halign == 4) dx = -width / 2;
-        if (e.halign == 2) dx = -width;
-        double dy = 0;  // baseline of the first line, downwards positive
-        if (e.multiline) {
-            // For multiline text, valign 3 puts the top of the block at the point, valign 2 its
-            // middle, and any other value its bottom.
-            dy = e.valign == 3 ? cap : e.valign == 2 ? cap - block / 2 : cap - block;
-        } else if (e.valign == 1) {
-            // Bottom alignment lifts the baseline by the descent so that descenders end on the
-            // point.
-            dy = -fm.descent();
-        } else if (e.valign == 2 || e.halign == 4) {
-            dy = cap / 2;
-        } else if (e.valign == 3) {
-            dy = cap;
-        }
-        origin_ = QPointF(dx, dy);
-        lineStep_ = lineStep;
+        const TextBlock block = measureText(lines_, fm);
+        origin_ = blockOrigin(e, block);
+        lineStep_ = block.lineStep;
         // The box runs from the first line's ascent to the last line's descent and is as wide as
         // the longest line; painting relies on it for clipping and extents.
-        box_ = QRectF(dx, dy - fm.ascent(), width, block - cap + fm.ascent() + fm.descent());
-
-        // A single-line text with an alignment is placed at its alignment point. halign 3 and 5,
-        // multiline text and unaligned text use the first point.
-        const bool aligned = !e.multiline && e.hasAlignPoint && (e.halign != 0 || e.valign != 0) &&
-                             e.halign != 3 && e.halign != 5;
-        const DxfPoint& at = aligned ? e.alignPoint : e.points[0];
-        // Scene y is the negated drawing y, so the upward y of the drawing runs up the screen.
-        setPos(at.x, -at.y);
+        box_ = QRectF(origin_.x(), origin_.y() - block.ascent, block.width,
+                      block.height - block.cap + block.ascent + block.descent);
+
+        Placement place = placeAtPoint(e, block);
+        if (isFitted(e)) stretchBetweenPoints(e, block, place);
+        setPos(place.at);
         QTransform t;
-        // The angle is negated for the same flip. The scale is applied to the text before the
-        // rotation, so the width factor stretches along the text's own direction.
-        t.rotate(-e.angle);
-        t.scale(scale_ * widthFactor_, scale_);
+        // The angle is negated because scene y runs downwards. The scale is applied to the text
+        // before the rotation, so scaleX stretches along the text's own direction.
+        t.rotate(-place.angle);
+        t.scale(place.scaleX, place.scaleY);
         setTransform(t);
     }
 
@@ -123,13 +161,61 @@
     QString text() const { return lines_.join(QLatin1Char('\n')); }
 
   private:
+    // Where the laid-out text goes in the scene, and how large.
+    struct Placement {
+        QPointF at;           // scene position of the text's reference point
+        double angle = 0.0;   // degrees counter-clockwise
+        double scaleX = 1.0;  // drawing units per reference pixel along the line
+        double scaleY = 1.0;  // the same across the line
+    };
+
+    // True for a single-line text that runs from its first point to its alignment point.
+    static bool isFitted(const DxfEntity& e) {
+        return !e.multiline && e.hasAlignPoint &&
+               (e.halign == kHalignAligned || e.halign == kHalignFit);
+    }
+
+    // The placement by one point, with the angle, height and width factor the entity states.
+    static Placement placeAtPoint(const DxfEntity& e, const TextBlock& b) {
+        // A single-line text with an alignment is placed at its alignment point. Aligned and
+        // fitted texts, multiline text and unaligned text use the first point.
+        const bool atAlignPoint = !e.multiline && e.hasAlignPoint &&
+                                  (e.halign != 0 || e.valign != 0) &&
+                                  e.halign != kHalignAligned && e.halign != kHalignFit;
+        Placement p;
+        p.at = scenePoint(atAlignPoint ? e.alignPoint : e.points[0]);
+        p.angle = e.angle;
+        // Example: height 2.5 with a cap height of 70 px gives a scale of about 0.036. A zero or
+        // negative height draws the text one unit tall.
+        p.scaleY = e.height > 0 ? e.height / b.cap : 1.0 / b.cap;
+        p.scaleX = p.scaleY * (e.widthFactor > 0 ? e.widthFactor : 1.0);
+        return p;
+    }
+
+    // Turns and stretches a placement at the first point so that the longest line ends at the
+    // alignment point.
+    static void stretchBetweenPoints(const DxfEntity& e, const TextBlock& b, Placement& p) {
+        const QLineF base(scenePoint(e.points[0]), scenePoint(e.alignPoint));
+        const double length = base.length();
+        // Coinciding points give no direction and a text without width cannot be stretched: both
+        // keep the placement by one point.
+        if (!(length > 0) || !(b.width > 0)) return;
+        // QLineF counts its angle counter-clockwise on the screen, as the drawing does. The
+        // points decide the direction, whatever angle the entity states.
+        p.angle = base.angle();
+        // Example: 700 px of text over 50 units give 0.071 units per pixel.
+        const double scaleX = length / b.width;
+        // An aligned text grows or shrinks as a whole, so its width factor survives. A fitted
+        // text keeps its height and only its letters become wider or narrower.
+        if (e.halign == kHalignAligned) p.scaleY *= scaleX / p.scaleX;
+        p.scaleX = scaleX;
+    }
+
     QColor colour_;
     QFont font_;
     QStringList lines_;
     QPointF origin_;
     QRectF box_;
-    double scale_ = 1.0;
-    double widthFactor_ = 1.0;
     double lineStep_ = 0.0;
 };
 
@@ -253,6 +339,8 @@
             case DxfKind::Text:
                 // An empty text gets no item, so it is neither drawn nor listed by texts().
                 if (e.text.empty()) break;
+                // The item places itself: at one point, or stretched between points[0] and
+                // alignPoint.
                 item = new TextItem(e, colour, font, fm);
                 break;
         }
